Splitting a hand-picked list of messages by chat duplicates every message that belongs to a chat, so a large selection is held twice while an operation such as the PDF export works through its chats. Splitting such a list should not duplicate the messages. Each chat's source must still give the same messages in the same order, a default message for an index outside it, and the list as it was when it was split, even if the list changes later. Callers may rely only on the common source interface of the sources they get back.

WAMsgsListSource::chatMsgs() walks msgs once and builds a separate WAMsgsListSource for every chat it meets. Each message with a chat is appended to that chat's own msgs, which is a copy of a whole _Message. That record carries several QStrings, a list of receipts and two shared pointers besides its plain numbers. The split therefore costs one record copy per message, and the original list and the copies exist side by side for as long as the caller keeps the result.

There is a second, less obvious cost in the same loop. It is a range-for over msgs, and msgs is a non-const member in a non-const function, so the loop calls the non-const begin(). On a QList whose data is shared with another QList, that call detaches. If anybody else holds a copy of the list at that moment, the loop first duplicates all messages only to read them, and then copies them again into the per-chat lists.

None of this copying is needed for what the sources promise. A per-chat source must answer size(), give message i by value, and split itself again. It can do all of that if it knows the list and the positions of its chat's messages in that list. The messages in a source are read-only through the AbsWAMsgsSource interface, so several sources can read the same records.

QList is implicitly shared, which makes this safe without any ownership scheme of my own. I add a file-local class, WAMsgsListChatSource, that holds a const QList<_Message> taken from msgs, the chat, and a const QVector<int> of ascending positions. Constructing it raises a reference count on the list and copies no message. msg(i) checks i against the positions and then returns a copy of the message at that position, so a caller still gets a record of its own.

Take a list of five messages whose chats are A, B, A, null, B. Today the loop creates one list for A and one for B, and copies four messages into them: messages 0 and 2 for A, and messages 1 and 4 for B. With the new code the positions are 0 and 2 for A and 1 and 4 for B, and no message is copied during the split. The source of B answers size() with 2 in both cases, and msg(1) gives message 4 in both cases. msg(2) is outside the source and gives a default _Message. Message 3 has no chat and is left out in both cases.

The snapshot behaviour is the point that needs most care. Today a per-chat source is independent of the list it came from, because it has its own copies. With sharing, a later append to msgs or a non-const access to it detaches msgs, and the per-chat sources keep the data as it was at the split. So the independence stays. The price is that such a change or access copies the list once, which is about what every split costs today, and it is paid only by a caller that changes the list or accesses it through a non-const call while the split is alive.

One alternative is to let the per-chat sources hold a pointer to the WAMsgsListSource itself. That would be cheaper still, but the returned shared pointers may outlive the list source, and a change to msgs would make the positions wrong. Another alternative is to keep the present structure and reserve each chat's list after a counting pass. That removes reallocations but still duplicates every message, so it does not address the actual problem.

Because each per-chat source shares msgs, the list is in a shared state after the first split. That makes the hidden detach in the present loop a real trap: a second chatMsgs() call on the same list, written with the same range-for, would duplicate everything. The new loop therefore runs over an index and reads with at(), which is const and never detaches. I leave a comment there, since a range-for looks like a harmless simplification.

The positions are int, which is what QList's index is in the Qt versions where QVector is a class of its own, and enough for any list picked by hand. The index given to msg() is qint64, so the bounds check comes first and the cast to int only after it. A negative index and an index equal to size() both give the default message.

The new class needs its own chatMsgs(), because the function is pure virtual in the base class. A per-chat source holds exactly one chat, so the result has one entry: a new source with the same list, chat and positions. That matches what splitting a per-chat list gives today, where every message has the same chat and ends up in one new list. The optional features need no overrides, since the list sources returned today do not override them either and both inherit the base class's defaults.

There is a memory trade-off to accept. A caller that keeps only one chat's source and drops everything else now keeps the whole list alive, where today it keeps only that chat's messages. The usual pattern is to hold the complete hash and go through it, as the PDF export does with the result of m_source->chatMsgs(), and there the new form holds each message once instead of twice.

The concrete type behind the returned pointers changes from WAMsgsListSource to a class that only this file knows. The return type promises PAbsWAMsgsSource and nothing more, and the PDF export stores the result under exactly that type. A caller that casts a per-chat source down to WAMsgsListSource to reach msgs would no longer succeed. I think there is probably none, but a search for such casts should confirm it. The order in which the hash is iterated is unspecified by QHash before and after, so nobody can depend on it.

Using the sources from worker threads stays sound. The reference count of a QList is atomic, the shared list inside each per-chat source is const, and at() only reads. Two threads that read two chats of the same split can therefore touch the same list data at once, and each receives its own _Message. The chat pointer remains borrowed, as it is in every message.

A test should split a list with interleaved chats and one message without a chat, and compare sizes, order and the default message just past the end and at -1. It should then append to msgs and clear it, and check that the per-chat sources still give the old messages. It should also destroy the list source before reading, and split a per-chat source again to see one entry with equal contents. Sharing itself can be pinned by comparing msgs.constBegin() before and after two splits, because the address changes if the list is detached while it is shared.

@@ -1,7 +1,8 @@
 /*
  * Implements the two message sources and the base class's defaults. By default a source declines
  * the optional features: there is no candidate search, no spans, and the file-path switch is
- * ignored. The list source serves copies from its QList and splits the list per chat. The data
+ * ignored. The list source serves copies from its QList. Split per chat, it gives sources that
+ * share that QList and know the positions of their chat's messages in it. The data
  * source forwards every read to its WhatsAppData copy, either for one chat or, with a null chat,
  * for all chats. Sources made by chatMsgs() are new objects owned by the returned shared pointers.
  */
@@ -10,6 +11,28 @@
 #include <exception>
 
 #include "whatsapp/AbsWhatsAppDb.h"
+
+namespace {
+
+// One chat of a WAMsgsListSource, in the order of the list. It holds the whole list as it was
+// when it was split, and the positions of the chat's messages in it. The list is shared
+// implicitly: making such a source copies no message, and a later change to the list source
+// detaches that one and leaves this one as it is.
+class WAMsgsListChatSource : public AbsWAMsgsSource {
+public:
+    WAMsgsListChatSource(const QList<_Message>& list, _ChatSession* ofChat, const QVector<int>& ofList);
+    qint64 size() override;
+    // A default message for an index outside the chat's messages.
+    _Message msg(qint64 i) override;
+    QHash<_ChatSession*, PAbsWAMsgsSource> chatMsgs() override;
+
+private:
+    const QList<_Message> all;
+    _ChatSession* const chat;      // borrowed, as in the messages
+    const QVector<int> positions;  // ascending, each one inside all
+};
+
+}  // namespace
 
 AbsWAMsgsSource::~AbsWAMsgsSource() = default;
 
@@ -48,20 +71,41 @@
 
 QHash<_ChatSession*, PAbsWAMsgsSource> WAMsgsListSource::chatMsgs() {
     QHash<_ChatSession*, PAbsWAMsgsSource> result;
-    QHash<_ChatSession*, WAMsgsListSource*> lists;
-    // Messages with no chat are left out. Each chat's list keeps the original relative order.
-    for (const _Message& m : msgs) {
-        if (!m.chat) continue;
-        // The pointer is a reference into lists, so only the first message of a chat creates that
-        // chat's list. Ownership passes at once to the shared pointer in result, while lists is
-        // only used for lookup.
-        WAMsgsListSource*& list = lists[m.chat];
-        if (!list) {
-            list = new WAMsgsListSource;
-            result.insert(m.chat, PAbsWAMsgsSource(list));
-        }
-        list->msgs.append(m);
+    QHash<_ChatSession*, QVector<int>> positions;
+    // Messages with no chat are left out. Each chat's positions ascend, which keeps the original
+    // relative order. The loop reads with at(): a range-for over the non-const msgs would detach
+    // it, and so copy every message, whenever sources of an earlier split still share it.
+    for (int i = 0; i < msgs.size(); ++i) {
+        _ChatSession* const chat = msgs.at(i).chat;
+        if (chat) positions[chat].append(i);
     }
+    // Every source shares msgs as it is now; none of them gets messages of its own.
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it)
+        result.insert(it.key(), PAbsWAMsgsSource(new WAMsgsListChatSource(msgs, it.key(), it.value())));
+    return result;
+}
+
+// ---------------------------------------------------------------------------
+
+WAMsgsListChatSource::WAMsgsListChatSource(const QList<_Message>& list, _ChatSession* ofChat,
+                                           const QVector<int>& ofList)
+    : all(list), chat(ofChat), positions(ofList) {}
+
+qint64 WAMsgsListChatSource::size() {
+    return positions.size();
+}
+
+_Message WAMsgsListChatSource::msg(qint64 i) {
+    // The index counts in the chat's messages, so it is checked against positions, not against
+    // the whole list. The cast to int only happens after the bounds check.
+    if (i < 0 || i >= positions.size()) return _Message();
+    return all.at(positions.at(int(i)));
+}
+
+QHash<_ChatSession*, PAbsWAMsgsSource> WAMsgsListChatSource::chatMsgs() {
+    // All messages here have the same chat, so the result is a single new source like this one.
+    QHash<_ChatSession*, PAbsWAMsgsSource> result;
+    result.insert(chat, PAbsWAMsgsSource(new WAMsgsListChatSource(all, chat, positions)));
     return result;
 }
 
